The progress window tests cover when the window appears under the default half second, but they leave other settings of the work unchecked. No test sets a different delay, and none pins that the delay is measured from the start of the work. The caption, the text and the kilobyte count as they appear in the window itself are not checked either, nor is the window's removal when the work ends without being finished. A regression in any of these would reach users unnoticed. Please cover these cases without weakening the checks that exist.

The comment at the top describes the window as appearing once the work has lasted half a second. That is the default of `Delay`, not a fixed rule: `ClassProgressWindow` declares it as a public member to be set before `Start`. The comment also says nothing about the caption, about the line that says what is being done, or about what happens when the work ends. I take those as the gaps to close, because they are what the user sees and what a caller can set.

The cost of the delay gap is easy to show. Suppose `Step` compared the elapsed time with a literal 500 instead of `Delay`. Checks that run only with the default cannot tell the two apart, since both give a window at 500 ms. With `Delay` set to 100, the correct window appears at 100 ms and the faulty one does not. With `Delay` set to 2000, the faulty one is already on the screen at 1999 ms.

So the new delay test runs over 1, 100, 500 and 2000. For each value it advances the virtual clock by `delay - 1`, takes a step and expects `Window()` to be null. It then advances 1 ms, takes another step and expects a window. For 100 this means no window at 99 ms and a window at 100 ms. That pins the comparison as "at least `Delay`", which agrees with the header's wording that the window shows once the work has lasted `Delay`.

A delay of 0 needs its own lines, because `delay - 1` on a `uint32_t` would wrap to a huge number. There I do not advance the clock at all: the first step comes 0 ms after `Start`, and 0 is already at least 0, so the window is expected at once.

I considered adding a delay column to an existing table of step counts, since that would need fewer lines. The drawback is that every case would then assign `Delay`, and the default would no longer be exercised by those cases. A separate test leaves the default cases alone and makes the purpose of the new values clear.

The starting point of the measurement is a separate question. An object may be constructed well before its work begins, for example while a question to the user is still open. The second new test therefore lets 5000 ms pass before `Start` and then steps immediately, expecting no window. It goes on to 499 ms after `Start`, still without a window, and to 500 ms, where the window must be there. If the time were taken from construction, the very first step would already show it.

This second test leaves `Delay` untouched on purpose. It thus also checks the default to the millisecond, and a change of the default to 499 or 501 would make it fail.

For the contents of the window I need to find a label by its text. The loop over the steps already does this inline, with a `counted` flag gathered across `findChildren<QLabel*>()`. Copying that loop twice more would be noisy, so a small `HasLabel` helper next to the fixture takes its place. The existing check keeps the same meaning: it still requires some label to read exactly the formatted count, and it still reports the step number on failure.

The helper looks through all the labels instead of asking for a particular one. The label members of `ClassProgressWindow` are private, and relying on object names or on the order of the children would tie the test to the layout. An exact text match is strict enough, because the caption, the text and the count in the new test all differ from each other.

The contents test uses a byte count, since copying a music file is one of the uses the header names. It gives the work its own caption and text, lets 600 ms pass, and then reports four positions out of `2 * 1024 * 1024` bytes. At `1536 * 1024` bytes the label must read "1,536 / 2,048 KB" and the bar must stand at 75. At the total the label must read "2,048 / 2,048 KB" and the bar must stand at 100. All four positions are exact quarters, so no rounding rule enters into the expectation.

Comparing the visible label is a different check from comparing the string returned by `CountText()`. A window that failed to refresh its label for bytes could still return the right string from that function. The caption and the text are also checked at every position and not just once, so a refresh that overwrote either of them would be caught. I compare the title as a `std::string` because `Caption` has that type, and gtest then prints a mismatch legibly.

The last case is work that ends early. A function that returns or throws halfway does not reach `Finish`, and a modal window left behind would keep the other windows from taking input. The header holds the dialog in an `OwnedWidget`, which destroys its widget when it ends itself, so the expected result follows from that. The test keeps a `QPointer` to the dialog, lets the work object go out of scope and expects the pointer to be null, with the owner still visible. A raw pointer could not be examined safely at that moment, which is why `QPointer` gets its own include.

I deliberately leave out reuse of one object after `Finish`. The header does not state which flags `Start` resets, so an expectation there would be a guess and not a documented promise. For the same reason the delay test creates a fresh `ClassProgressWindow` for each value instead of starting the fixture's object again and again.

All of this takes its time from the virtual clock, so the 2000 ms and 5000 ms spans cost no real waiting. The program itself needs no change, as the new expectations follow from what the header promises. The comment at the top has to be reworded, though, so that it presents half a second as the default and mentions the text in the window and its end. Otherwise it would describe less than the tests then check.

@@ -1,7 +1,8 @@
-// The progress window of long work: it appears only once the work has lasted half a
-// second on the platform's clock, follows the steps, stops cancellable work on its
-// button or Esc, ignores Esc where stopping is not safe, and keeps timers waiting
-// while the work runs.
+// The progress window of long work: it appears only once the work has lasted its delay
+// (half a second unless the work sets another) on the platform's clock, says what is
+// being done, follows the steps, stops cancellable work on its button or Esc, ignores
+// Esc where stopping is not safe, keeps timers waiting while the work runs, and goes
+// when the work ends.
 #include "toolkit/ClassProgressWindow.h"
 #include "platform/Clock.h"
 #include "platform/KeyState.h"
@@ -9,6 +10,7 @@
 
 #include <QDialog>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
@@ -23,6 +25,13 @@
     for (QPushButton* button : window->findChildren<QPushButton*>())
         if (button->text() == QStringLiteral("キャンセル")) return button;
     return nullptr;
+}
+
+// Whether one of the window's labels reads exactly `text`.
+bool HasLabel(QDialog* window, const QString& text) {
+    for (QLabel* label : window->findChildren<QLabel*>())
+        if (label->text() == text) return true;
+    return false;
 }
 
 struct ProgressWindowTest : ::testing::Test {
@@ -61,10 +70,7 @@
                 // The bar and the count follow every step.
                 EXPECT_TRUE(work.Window()->isVisible());
                 EXPECT_EQ(work.Window()->findChild<QProgressBar*>()->value(), work.Percent());
-                bool counted = false;
-                for (QLabel* label : work.Window()->findChildren<QLabel*>())
-                    counted = counted || label->text() == QString("%1 / %2").arg(i).arg(c.steps);
-                EXPECT_TRUE(counted) << i;
+                EXPECT_TRUE(HasLabel(work.Window(), QString("%1 / %2").arg(i).arg(c.steps))) << i;
             }
         }
         EXPECT_EQ(shownAt, c.shownAt) << c.steps << " x " << c.stepMs;
@@ -78,6 +84,42 @@
         work.Finish();
         EXPECT_EQ(work.Window(), nullptr);
     }
+}
+
+TEST_F(ProgressWindowTest, TheWorkSetsItsOwnDelay) {
+    for (uint32_t delay : {1u, 100u, 500u, 2000u}) {
+        ClassProgressWindow work;
+        work.hOwnerWnd = HandleOf(&owner);
+        work.Delay = delay;
+        work.Start();
+        clock.Advance(delay - 1);
+        EXPECT_TRUE(work.Step(1, 3));
+        EXPECT_EQ(work.Window(), nullptr) << delay;
+        clock.Advance(1);
+        EXPECT_TRUE(work.Step(2, 3));
+        EXPECT_NE(work.Window(), nullptr) << delay;
+    }
+    // Without a delay the first step shows the window, however soon it comes.
+    ClassProgressWindow work;
+    work.hOwnerWnd = HandleOf(&owner);
+    work.Delay = 0;
+    work.Start();
+    EXPECT_TRUE(work.Step(1, 3));
+    EXPECT_NE(work.Window(), nullptr);
+}
+
+TEST_F(ProgressWindowTest, TheDelayCountsFromTheStartOfTheWork) {
+    // Time that passes before Start (a question to the user) is not work.
+    clock.Advance(5000);
+    progress.Start();
+    EXPECT_TRUE(progress.Step(1, 4));
+    EXPECT_EQ(progress.Window(), nullptr);
+    clock.Advance(499);
+    EXPECT_TRUE(progress.Step(2, 4));
+    EXPECT_EQ(progress.Window(), nullptr);
+    clock.Advance(1);
+    EXPECT_TRUE(progress.Step(3, 4));
+    EXPECT_NE(progress.Window(), nullptr);
 }
 
 TEST_F(ProgressWindowTest, TheCountReadsInItemsOrKilobytes) {
@@ -103,6 +145,50 @@
     }
 }
 
+TEST_F(ProgressWindowTest, TheWindowSaysWhatIsBeingDoneAndHowFarItIs) {
+    const int64_t total = 2 * 1024 * 1024;
+    struct Case {
+        int64_t done;
+        const char* count;
+        int32_t percent;
+    } cases[] = {
+        {512 * 1024, "512 / 2,048 KB", 25},
+        {1024 * 1024, "1,024 / 2,048 KB", 50},
+        {1536 * 1024, "1,536 / 2,048 KB", 75},
+        {total, "2,048 / 2,048 KB", 100},
+    };
+    progress.Caption = "アルバム";
+    progress.Text = "音楽ファイルをコピーしています...";
+    progress.Unit = ClassProgressWindow::CountBytes;
+    progress.Start();
+    clock.Advance(600);
+    for (const Case& c : cases) {
+        ASSERT_TRUE(progress.Step(c.done, total));
+        QDialog* window = progress.Window();
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->windowTitle().toStdString(), progress.Caption) << c.count;
+        EXPECT_TRUE(HasLabel(window, QString::fromStdString(progress.Text))) << c.count;
+        EXPECT_TRUE(HasLabel(window, QString::fromUtf8(c.count))) << c.count;
+        EXPECT_EQ(window->findChild<QProgressBar*>()->value(), c.percent) << c.count;
+    }
+}
+
+TEST_F(ProgressWindowTest, TheWindowGoesWithWorkThatEndsEarly) {
+    // Work that returns or throws halfway does not reach Finish.
+    QPointer<QDialog> window;
+    {
+        ClassProgressWindow work;
+        work.hOwnerWnd = HandleOf(&owner);
+        work.Start();
+        clock.Advance(600);
+        ASSERT_TRUE(work.Step(1, 10));
+        window = work.Window();
+        ASSERT_FALSE(window.isNull());
+    }
+    EXPECT_TRUE(window.isNull());
+    EXPECT_TRUE(owner.isVisible());
+}
+
 TEST_F(ProgressWindowTest, CancelPressedStopsTheWorkAfterTheStepInHand) {
     progress.Cancellable = true;
     progress.Start();
